When a durability order test fails, its output rarely says what went wrong. It gives bare paths and the raw sync log, and the reader has to work out which sync was misplaced and whether the one it needed came too early or never. The two save-version steps carry the same trace, the unarchive check folds three faults into one, and a run that records no syncs is not explained. Make these failures state the offending sync, the reason and the command involved, without loosening any check, so that an ordering bug can be diagnosed from the test output.

These tests run the command line under a preloaded shim, parse its sync log into `Sync` values and check their order. The checks themselves are sound. The weakness is in what they say when they fail, and ordering faults are tedious to reconstruct by hand from a log.

`namesNotDurableAfterTheirFiles` and `foldersNotFollowedByTheIndex` both return plain paths. On failure the test prints that vector against an empty one, followed by the whole log as text. The position where the fault was found is known inside the loop as `i`, but it is thrown away as soon as the path is pushed. If a file is synced twice in a run, the path does not even tell which sync was at fault.

Take a log whose first line is `fsync folder /s/documents` and whose second is `fsync file /s/documents/a.log`, with that file existing and not yet in `named`. Today the failure shows a vector holding `/s/documents/a.log`, then the two lines. The new text says that `#2 fsync file /s/documents/a.log` is not followed by a sync of its folder or a syncfs, and that the last such sync before it is `#1 fsync folder /s/documents`. That says at once that the folder is synced too early.

The distinction matters because the two causes need different fixes. A folder synced before its file means two calls in the wrong order, while a folder never synced means that a call is missing. So `unfollowed` looks backwards from the offending sync with the same predicate that the forward search used, and reports either the nearest earlier match or that there is none. Sharing the predicate keeps the explanation from drifting away from the check.

To support this, each `Sync` gets its number in the log, counted from 1, and the line as recorded. I keep the recorded line instead of joining `call`, `kind` and `path` again, because `syncsIn` does not validate its input. For a line without any space, both `find` results end up as `npos`, and all three fields receive the whole line. Printing the joined fields would show that line three times, whereas the stored line shows exactly what was written.

I considered making a malformed line a failure of its own. The tests only show that the recorder's output has the shape they need, not that it can never contain anything else, so that would be a new requirement on the shim. Showing the recorded line is enough for diagnosis and cannot break a run that passes.

The full log still belongs in the output, since the surrounding syncs often explain the fault. `listed` prints it with numbers and puts `>` in front of the relevant entries. Both order checks go through `reported`, which gives the reasons first and the marked run after them. The barrier counts in the second test use `listed` directly, with the predicate of the case as the marker. If the index log is synced twice where one sync is expected, both entries are marked, and the reader need not apply the filename rule by eye.

The unarchive check is one `EXPECT_TRUE` over three conditions: the file is fsynced, the index log is synced, and the first comes before the last of the second. When it fails, gtest prints an expression of iterators and the log. I split it into three expectations. The order comparison only runs when both iterators are valid, because its message dereferences them. If either is missing, the matching expectation has already failed, so nothing is weakened.

The loop in the first test runs save-version twice on the same document, and `SCOPED_TRACE` builds its text from the first and last argument, so both steps have an identical trace. The difference between them is the reason `named` exists at all: a log named by its first add needs no second folder sync. Adding the step number and the total gives operation 1 of 4 and operation 2 of 4. I leave the contents written for each step alone, since changing them would change what is tested.

A run that leaves no log is the worst case today. `syncsOf` returns an empty vector, and the program's stderr is shown only if the exit code is not 0. The first test then says that nothing was made durable, which may really mean that the shim was never loaded. In the second test the index log count is 0 instead of 1, and the failure message calls `test::readFile` on a file that does not exist. That function throws, so the exception cuts off the very message being built.

The new code reports the missing log in `syncsOf`, names the recorder, says whether that file exists, and includes the run's outcome. The dynamic loader normally complains on stderr about a library it cannot preload, so stderr is the useful part there. This adds no stricter condition in practice: the first test already asserts a non-empty list, and the second expects exactly one sync of the index log, so a run without a log fails both tests now. With `listed` working from the parsed syncs, the failure messages no longer read the file again.

Command failures get the same care. `outcomeOf` prints the program, its quoted arguments, stdout and stderr, and `syncsOf` uses it for the exit code check. The first save in the second test currently asserts on the exit code of a temporary and discards the output, so a failed setup step shows only a number. Keeping the `CliResult` lets that assertion say why the save failed.

One consequence needs attention. The end of the loop skips adding a path to `named` if that path is in `unnamed`, using `std::find` over strings. As the elements now carry a sync and a reason, this becomes a `std::none_of` comparing `one.sync.path`. It still compares by path and not by number, so a file synced twice with one bad sync stays out of `named`, as it does today.

Replacing the `EXPECT_EQ` against an empty vector with `EXPECT_TRUE(unnamed.empty())` is the same condition. I prefer it because gtest would otherwise print the new structs as raw bytes. The alternative is a stream operator plus an equality operator for them, which is more code for a comparison that only ever asks about emptiness.

The messages are built only when an expectation fails, since gtest evaluates the streamed part on that path alone, so passing runs do no extra formatting apart from the longer trace and the stored log lines. There is no separate case to add for the wording: what has to stay pinned is the order and the barrier counts, and the forward searches, the skip conditions and the expected numbers all stay as strict as they are.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 struct Sync {
+    std::size_t number; // its place in the run, from 1
+    std::string line; // as the shim recorded it
     std::string call; // fsync, fdatasync or syncfs
     std::string kind; // file, folder or other
     std::string path;
@@ -27,47 +29,110 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const auto first = line.find(' '), second = line.find(' ', first + 1);
-        syncs.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        syncs.push_back({syncs.size() + 1, line, line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)});
     }
     return syncs;
+}
+
+using SyncPredicate = std::function<bool(const Sync&)>;
+
+bool isOfIndexLog(const Sync& sync)
+{
+    return fs::path(sync.path).filename() == "index.sqlite-wal";
+}
+
+std::string described(const Sync& sync)
+{
+    return "#" + std::to_string(sync.number) + " " + sync.line;
+}
+
+// All syncs of a run in their order, one to a line, the `marked` ones after a ">".
+std::string listed(const std::vector<Sync>& syncs, const SyncPredicate& marked)
+{
+    std::string text = "the run's " + std::to_string(syncs.size()) + " syncs, in order:\n";
+    for (const Sync& sync : syncs)
+        text += (marked(sync) ? "> " : "  ") + described(sync) + "\n";
+    return text;
+}
+
+// A sync that lacks the one that must follow it, and what a failure says of it.
+struct Unordered {
+    Sync sync;
+    std::string why;
+};
+
+// The sync at `at`, which no sync that is `needed` follows. One made too early
+// and one never made are different faults, so the reason tells them apart.
+Unordered unfollowed(const std::vector<Sync>& syncs, std::size_t at, const std::string& what,
+                     const SyncPredicate& needed)
+{
+    const std::string why = described(syncs[at]) + " is not followed by " + what;
+    for (std::size_t earlier = at; earlier-- > 0;)
+        if (needed(syncs[earlier]))
+            return {syncs[at], why + "; the last such sync before it is " + described(syncs[earlier])};
+    return {syncs[at], why + "; there is none before it either"};
+}
+
+// The reason for each of `unordered`, then the run with those syncs marked.
+std::string reported(const std::vector<Unordered>& unordered, const std::vector<Sync>& syncs)
+{
+    std::string text;
+    for (const Unordered& one : unordered)
+        text += one.why + "\n";
+    return text + listed(syncs, [&](const Sync& sync) {
+        return std::any_of(unordered.begin(), unordered.end(),
+                           [&](const Unordered& one) { return one.sync.number == sync.number; });
+    });
+}
+
+// What a run of the command line was asked and what it answered.
+std::string outcomeOf(const std::vector<std::string>& arguments, const test::CliResult& result)
+{
+    std::string text = STRATALOOM_CLI;
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 // The files made durable whose names were not made durable after them: by a
 // sync of their folder, or of the whole file system, later in the run, unless
 // an earlier run made them `named` already or they are gone (a copy dropped).
 // The index's own files are SQLite's to order.
-std::vector<std::string> namesNotDurableAfterTheirFiles(const std::vector<Sync>& syncs,
-                                                        const std::set<std::string>& named)
-{
-    std::vector<std::string> unordered;
+std::vector<Unordered> namesNotDurableAfterTheirFiles(const std::vector<Sync>& syncs,
+                                                      const std::set<std::string>& named)
+{
+    std::vector<Unordered> unordered;
     for (std::size_t i = 0; i < syncs.size(); ++i) {
         const fs::path file = syncs[i].path;
         if (syncs[i].kind != "file" || file.filename().native().rfind("index.sqlite", 0) == 0
             || named.count(file.native()) || !fs::exists(file))
             continue;
-        bool named = false;
-        for (std::size_t later = i + 1; later < syncs.size() && !named; ++later)
-            named = syncs[later].call == "syncfs"
-                 || (syncs[later].kind == "folder" && syncs[later].path == file.parent_path().native());
-        if (!named)
-            unordered.push_back(file.native());
+        const auto namesIt = [&](const Sync& sync) {
+            return sync.call == "syncfs" || (sync.kind == "folder" && sync.path == file.parent_path().native());
+        };
+        bool followed = false;
+        for (std::size_t later = i + 1; later < syncs.size() && !followed; ++later)
+            followed = namesIt(syncs[later]);
+        if (!followed)
+            unordered.push_back(unfollowed(syncs, i, "a sync of its folder or a syncfs", namesIt));
     }
     return unordered;
 }
 
 // The stored files' folders synced with no commit of the index after them: a
 // version must be recorded only once its stored file and name are durable.
-std::vector<std::string> foldersNotFollowedByTheIndex(const std::vector<Sync>& syncs)
-{
-    std::vector<std::string> unordered;
+std::vector<Unordered> foldersNotFollowedByTheIndex(const std::vector<Sync>& syncs)
+{
+    std::vector<Unordered> unordered;
     for (std::size_t i = 0; i < syncs.size(); ++i) {
         if (syncs[i].kind != "folder" || syncs[i].path.find("/strataloom/documents/") == std::string::npos)
             continue;
         bool recorded = false;
         for (std::size_t later = i + 1; later < syncs.size() && !recorded; ++later)
-            recorded = fs::path(syncs[later].path).filename() == "index.sqlite-wal";
+            recorded = isOfIndexLog(syncs[later]);
         if (!recorded)
-            unordered.push_back(syncs[i].path);
+            unordered.push_back(unfollowed(syncs, i, "a sync of the index's log", isOfIndexLog));
     }
     return unordered;
 }
@@ -82,8 +147,14 @@
         test::runProgram(STRATALOOM_CLI, arguments, {},
                          {std::string("LD_PRELOAD=") + STRATALOOM_SYNC_RECORDER, "STRATALOOM_SYNC_LOG=" + log,
                           "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return fs::exists(log) ? syncsIn(test::readFile(log)) : std::vector<Sync>{};
+    EXPECT_EQ(result.exitCode, 0) << outcomeOf(arguments, result);
+    if (!fs::exists(log)) {
+        ADD_FAILURE() << "no sync was recorded: the program made none, or the recorder " << STRATALOOM_SYNC_RECORDER
+                      << (fs::exists(STRATALOOM_SYNC_RECORDER) ? " was not loaded" : " does not exist") << "\n"
+                      << outcomeOf(arguments, result);
+        return {};
+    }
+    return syncsIn(test::readFile(log));
 }
 
 // The command line's operations run with a shim that records each sync; in
@@ -111,26 +182,36 @@
     };
     // A document's log is named durably by its first add; later ones only append.
     std::set<std::string> named;
+    std::size_t step = 0;
     for (const std::vector<std::string>& arguments : operations) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        ++step;
+        SCOPED_TRACE("operation " + std::to_string(step) + " of " + std::to_string(operations.size()) + ": "
+                     + arguments.front() + " " + arguments.back());
         test::writeFile(document, "contents at " + arguments.front() + " " + arguments.back());
         const std::vector<Sync> syncs = syncsOf(arguments, log);
         ASSERT_FALSE(syncs.empty()) << "nothing was made durable";
-        const std::vector<std::string> unnamed = namesNotDurableAfterTheirFiles(syncs, named);
-        EXPECT_EQ(unnamed, std::vector<std::string>{}) << test::readFile(log);
-        EXPECT_EQ(foldersNotFollowedByTheIndex(syncs), std::vector<std::string>{}) << test::readFile(log);
+        const std::vector<Unordered> unnamed = namesNotDurableAfterTheirFiles(syncs, named);
+        EXPECT_TRUE(unnamed.empty()) << reported(unnamed, syncs);
+        const std::vector<Unordered> unrecorded = foldersNotFollowedByTheIndex(syncs);
+        EXPECT_TRUE(unrecorded.empty()) << reported(unrecorded, syncs);
         // The unarchived file, with its id (fsync), before the index names it.
         if (arguments.front() == "unarchive") {
             const auto file = std::find_if(syncs.begin(), syncs.end(), [&](const Sync& sync) {
                 return sync.call == "fsync" && sync.path == arguments.back();
             });
-            const auto index = std::find_if(syncs.rbegin(), syncs.rend(), [](const Sync& sync) {
-                return fs::path(sync.path).filename() == "index.sqlite-wal";
-            });
-            EXPECT_TRUE(file != syncs.end() && index != syncs.rend() && file < index.base()) << test::readFile(log);
+            const auto index = std::find_if(syncs.rbegin(), syncs.rend(), isOfIndexLog);
+            const auto either = [&](const Sync& sync) { return sync.path == arguments.back() || isOfIndexLog(sync); };
+            EXPECT_TRUE(file != syncs.end()) << "no fsync of the unarchived file in " << listed(syncs, either);
+            EXPECT_TRUE(index != syncs.rend()) << "no sync of the index's log in " << listed(syncs, either);
+            if (file != syncs.end() && index != syncs.rend())
+                EXPECT_TRUE(file < index.base())
+                    << described(*file) << " comes after the last sync of the index's log, " << described(*index)
+                    << "\n" << listed(syncs, either);
         }
         for (const Sync& sync : syncs)
-            if (sync.kind == "file" && std::find(unnamed.begin(), unnamed.end(), sync.path) == unnamed.end())
+            if (sync.kind == "file"
+                && std::none_of(unnamed.begin(), unnamed.end(),
+                                [&](const Unordered& one) { return one.sync.path == sync.path; }))
                 named.insert(sync.path);
     }
 }
@@ -150,7 +231,9 @@
     for (int line = 0; line < 400; ++line)
         text += "line " + std::to_string(line) + " of the notes, long enough to be worth a delta\n";
     test::writeFile(document, text);
-    ASSERT_EQ(test::runCli({"save-version", document}).exitCode, 0);
+    const std::vector<std::string> save = {"save-version", document};
+    const test::CliResult first = test::runCli(save);
+    ASSERT_EQ(first.exitCode, 0) << outcomeOf(save, first);
     test::writeFile(document, text + "one more line\n");
     const std::vector<Sync> syncs = syncsOf({"save-version", document}, scratch + "/syncs");
 
@@ -171,7 +254,8 @@
          0},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(count(one.which), one.expected) << one.what << "\n" << test::readFile(scratch + "/syncs");
+        EXPECT_EQ(count(one.which), one.expected)
+            << one.what << ", marked in " << listed(syncs, [&](const Sync& sync) { return one.which(sync.path); });
 }
 
 } // namespace
